The registry contract test that enumerates values checks each value's name and type, but not the data or size that come back with them. Cover those too, including after a deletion shifts the indexes, so an enumeration pairing a name with wrong bytes is caught.

The enumeration loop compares `name`, `nameSize` and `type` with the expected arrays, then goes on to the next index. `data` and `dataSize` are filled by the same enumeration but are never compared with anything. The last check has a similar gap: after the deletion it asks for index 1 with null type and data pointers, so it only shows that the name there is "Zeta". An implementation that keeps names and contents in step incorrectly could therefore pass.

I extend the tables that the loop already uses. `want` and `types` are indexed by `i`, so `sizes` and `contents` in the same order fit naturally, and each failure can name its value through `want[i]`. Querying every value by name with `RegQueryValueExA` would be an alternative, but it would not exercise the data path of `RegEnumValueA`, which is the path in question. The three values have different sizes (2, 3 and 4 bytes), so a size taken from a neighbouring value shows up at once. The 2 bytes of "alpha" include the string's terminating zero.

Take index 1 in the loop, which is Beta. If the enumeration reported `dataSize` as 4 there, or returned 3 wrong bytes, the present checks would still pass because the name, its length and `REG_BINARY` are right. With the new checks, the first case fails against `sizes[1]`, which is 3, and the second fails the `memcmp` against 01 02 03. After the deletion, index 1 must give `REG_DWORD`, 4 bytes and the contents of `v`. If Beta's old data were still attached to that index, the present name check would not notice.

`nameSize` and `dataSize` are both input and output, so I reset them before enumerating again. The existing name-only call stays, because null type and data pointers are a case of their own. I also ask for index 2 after the deletion and expect `ERROR_NO_MORE_ITEMS`, since two values remain and the indexes should close up at the end as well. The expectations follow the Win32 behaviour that the suite pins down, so I expect no change outside the test.

@@ -227,6 +227,9 @@
     // capitals first.
     const char *want[] = {"alpha", "Beta", "Zeta"};
     const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD};
+    // The sizes all differ, so data that belongs to a neighbouring value is noticed.
+    const DWORD sizes[] = {2, 3, 4};
+    const void *contents[] = {"x", "\x01\x02\x03", &v};
     DWORD i = 0;
     // The loop runs until ERROR_NO_MORE_ITEMS. ASSERT_LT stops a runaway enumeration from indexing
     // past want.
@@ -242,6 +245,8 @@
         // nameSize comes back as the name's length without its zero.
         EXPECT_EQ(nameSize, strlen(want[i]));
         EXPECT_EQ(type, types[i]) << want[i];
+        EXPECT_EQ(dataSize, sizes[i]) << want[i];
+        EXPECT_EQ(memcmp(data, contents[i], sizes[i]), 0) << want[i];
     }
     EXPECT_EQ(i, 3u);
 
@@ -265,6 +270,18 @@
     ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Zeta");
+
+    // The type and data at index 1 are Zeta's as well, and index 2 is now past the end.
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(memcmp(data, &v, 4), 0);
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryContract, AnEmptyBinaryValueReadsAsZeroBytes)
